The paper source tests say too little about elevators. The elevator twin sent to the device is tried only while its own elevator is the one configured, so a mix-up with a larger elevator would pass unnoticed. Please cover:
- a twin with larger elevators configured, and a feeder model sending an elevator
- a plain elevator staying put on long paper, on patch toggling and with both front cameras off
- an elevator as the configured default while the other model kind's key names something else
- an unknown default word, and a model that loses its flatbed

The program's behaviour must stay as it is.

The paper source rules make several choices in which an elevator matters, and the present cases often cannot tell the right choice from a wrong one. The clearest example is the case called "an elevator's twin". It stores E250F on the feeder and flatbed model without any edit and expects "elevator250" with firmware 1 and "flatbed" with firmware 2. In that case elevator250 is the twin's own elevator, and it is also an elevator the model lists anyway.

That matters because the plain flatbed value names no elevator of its own. The neighbouring case without an elevator shows that FLATBED then falls back to "adf", so the word sent for FLATBED depends on the configured list, and the program probably takes the largest elevator in it. If a twin were ever treated the same way, E250F would still be sent as "elevator250" today. Once elevator750 is configured as well, the two choices separate: the twin must still send "elevator250", while a choice by size gives "elevator750".

I want a second twin for the same reason. With elevator500 and elevator750 both configured, E500F has to be sent as "elevator500". That is neither the largest elevator nor the elevator250 that the model already lists, so a fixed answer fails as surely as a choice by size. Beside these I put a feeder model whose source is E250. Such a model sends the stored value unchanged, so I expect one entry with firmware 0 and the word "elevator250".

The configured default has a similar weakness. GetDefaultOverrideFromDbConfig reads "papersourcedefaultflatbed" for a model with a flatbed and "papersourcedefault" for any other. In the default pass table I want both keys filled with different words, once for each kind of model. The feeder model has "elevator250" under its own key, "adf" under the flatbed key and ADF as the built-in default, so E250 can only come from its own key. The flatbed model has the two words the other way round. Its built-in default is ADF, as the case with the word "conveyor" shows, so E250 again has only one possible origin.

In the direct lookup test, the first call returns -1 because no default is configured. The next step configures "elevator500" and gets that value, so an unknown word is not tried there at all. With "conveyor" under "papersourcedefault" the lookup should also return -1, since the setting does not know the word. I delete "conveyor" again before "elevator500" goes in. Otherwise the list would hold two words, and the next result would depend on which of them is read.

The same test turns the model into a flatbed model by configuring "flatbedtype" and then reads E100F from the flatbed key. It stops there, so it does not show that a feeder model ignores a word under the flatbed key. Deleting "flatbedtype" at that point is the cheapest way to show it. Both keys still hold their words, so the result has to go back from E100F to DB_ID_PAPERSOURCE_ENUM_ELEVATOR500. I prefer this to filling and emptying the flatbed key earlier, because the existing steps keep the state they start from.

For the reactions, the table has a case in which long paper leaves E250F alone, but that source still includes the flatbed. A plain elevator is the more ordinary source to be on, and it has no flatbed to leave. I therefore want E250 to stay E250 both when the cropping mode becomes long paper and when patch toggling is set to both sides. If a rule moved any source that is not already the feeder, long paper would turn E250 into ADF, and the E250F case alone would not cover the plain value.

The camera test gets the same check. Both front cameras off move ADFFLATBED to ADF, and the same state should leave E250 as it is. I set the four cameras again before the trigger, so that the step states its own starting point and does not rely on what the previous reaction left behind. This step sits before the one that takes the colour front bin away, because the rule needs both front bins to be present before it acts. After that, an unchanged source would prove nothing about elevators.

This placement has one side effect. The comment in the last camera step says that ADFFLATBED has to be stored again because the step before left ADF. With the elevator step in between, the source at that point is E250, so the comment has to say that. The checks of that last step keep their meaning, since it stores ADFFLATBED itself and ends by expecting the same value.

I keep to expectations that follow from the documented rules. I do not state what the flatbed model sends for a plain feeder value, or how a twin reacts to the cameras, because I would be guessing at both. Everything here fits the existing tables and helpers, so neither the fixture nor any support header has to change.

@@ -145,6 +145,23 @@
       {"a configured default the setting does not know leaves the built-in one", inquirymodel::FeederFlatbed(),
        [](CDatabase& a_db) { SetWords(a_db, "papersourcedefaultflatbed", {"conveyor"}); }, {ADF, E250, FLATBED,
        ADFFLATBED, E250F}, ADF, DB_ACCESS_READWRITE},
+      // Both keys are filled in the next two cases, so E250 can only come from the key of the model's own kind: the
+      // other key and the built-in default both say ADF.
+      {"a feeder whose configured default is an elevator gets it, whatever the flatbed key says", {},
+       [](CDatabase& a_db) {
+         SetWords(a_db, "papersource", {"adf", "elevator250"});
+         SetWords(a_db, "papersourcedefault", {"elevator250"});
+         SetWords(a_db, "papersourcedefaultflatbed", {"adf"});
+         SetBuiltInDefault(DB_ID_PAPERSOURCE, ADF);
+       },
+       {ADF, E250}, E250, DB_ACCESS_READWRITE},
+      {"a flatbed model whose configured default is an elevator gets it, whatever the feeder key says",
+       inquirymodel::FeederFlatbed(),
+       [](CDatabase& a_db) {
+         SetWords(a_db, "papersourcedefault", {"adf"});
+         SetWords(a_db, "papersourcedefaultflatbed", {"elevator250"});
+       },
+       {ADF, E250, FLATBED, ADFFLATBED, E250F}, E250, DB_ACCESS_READWRITE},
       {"a flatbed without a feeder keeps the flatbed and the twins", inquirymodel::FeederFlatbed(),
        [](CDatabase& a_db) { SetWords(a_db, "papersource", {"flatbed"}); },
        {E100F, E250F, E300F, E500F, E750F, FLATBED}, FLATBED, DB_ACCESS_READWRITE},
@@ -183,6 +200,11 @@
   Configure({});
   CDbDatum* p = CDbDatum::Slot(0, DB_ID_PAPERSOURCE, DB_BIN_MACHINE);
   EXPECT_EQ(GetDefaultOverrideFromDbConfig(&m_db.Db(), p), -1);
+  // A word the setting does not know counts as no default. It is deleted again, so that the word
+  // configured next is the only one under the key.
+  m_db->ConfigEnumAdd("papersourcedefault", "conveyor", COMMON);
+  EXPECT_EQ(GetDefaultOverrideFromDbConfig(&m_db.Db(), p), -1);
+  m_db->ConfigEnumDelete("papersourcedefault", "conveyor", COMMON);
   m_db->ConfigEnumAdd("papersourcedefault", "elevator500", COMMON);
   EXPECT_EQ(GetDefaultOverrideFromDbConfig(&m_db.Db(), p), DB_ID_PAPERSOURCE_ENUM_ELEVATOR500);
   // A flatbed model reads its own key only.
@@ -192,6 +214,10 @@
   EXPECT_EQ(GetDefaultOverrideFromDbConfig(&m_db.Db(), p), -1);
   m_db->ConfigEnumAdd("papersourcedefaultflatbed", "elevator100flatbed", COMMON);
   EXPECT_EQ(GetDefaultOverrideFromDbConfig(&m_db.Db(), p), E100F);
+  // Without its flatbed the model reads the feeder key again, although the flatbed key still holds
+  // its word.
+  m_db->ConfigDelete("flatbedtype", COMMON);
+  EXPECT_EQ(GetDefaultOverrideFromDbConfig(&m_db.Db(), p), DB_ID_PAPERSOURCE_ENUM_ELEVATOR500);
   EXPECT_EQ(GetDefaultOverrideFromDbConfig(&m_db.Db(), nullptr), -1);
 }
 
@@ -220,6 +246,10 @@
       {"fixed cropping keeps the flatbed", nullptr, FLATBED, CROP, DB_BIN_BITONAL_FRONT,
        DB_ID_CROPPINGMODE_ENUM_FIXED, FLATBED},
       {"long paper leaves another source alone", nullptr, E250F, CROP, DB_BIN_BITONAL_FRONT, LONG, E250F},
+      // A plain elevator has no flatbed to leave: neither trigger moves it.
+      {"long paper leaves an elevator alone", nullptr, E250, CROP, DB_BIN_BITONAL_FRONT, LONG, E250},
+      {"patch toggling leaves an elevator alone", nullptr, E250, PATCH, DB_BIN_MACHINE,
+       DB_ID_TOGGLEPATCH_ENUM_BOTHSIDES, E250},
       // A flatbed without a feeder has no "adf" to move to: the source stays.
       {"long paper on a flatbed without a feeder keeps the flatbed", noFallback, FLATBED, CROP, DB_BIN_BITONAL_FRONT,
        LONG, FLATBED},
@@ -262,12 +292,18 @@
   SetCameras(0, {OFF, ON, OFF, ON});
   Changed(DB_ID_CAMERAENABLE, DB_BIN_COLOR_FRONT, OFF);
   EXPECT_EQ(Value(DB_ID_PAPERSOURCE), ADF);
+  // A plain elevator has no flatbed behind it, so the same cameras leave it alone. This comes
+  // while both front bins are still present, as the rule does not act without them.
+  Enum(DB_ID_PAPERSOURCE)->SetCurrentLongSimple(E250);
+  SetCameras(0, {OFF, ON, OFF, ON});
+  Changed(DB_ID_CAMERAENABLE, DB_BIN_COLOR_FRONT, OFF);
+  EXPECT_EQ(Value(DB_ID_PAPERSOURCE), E250);
   // With only one front bin present nothing changes.
   Enum(DB_ID_PAPERSOURCE)->SetCurrentLongSimple(ADFFLATBED);
-  // Both front cameras were last set to off, the state that moved the source a moment ago. Taking
+  // Both front cameras were last set to off, the state that moved the fallback above. Taking
   // the colour front bin away through its access makes the difference: the rule needs both front
   // bins to be present before it acts. ADFFLATBED has to be stored again first, because the step
-  // before left ADF.
+  // before left E250.
   Camera(0, DB_BIN_COLOR_FRONT)->SetAccessQuiet(DB_ACCESS_UNDEFINED);
   Changed(DB_ID_CAMERAENABLE, DB_BIN_BITONAL_FRONT, OFF);
   EXPECT_EQ(Value(DB_ID_PAPERSOURCE), ADFFLATBED);
@@ -304,6 +340,18 @@
        [](CDatabase& a_db) { a_db.ConfigEnumDelete("papersource", "elevator250", COMMON); }, FLATBED,
        {{1, "adf"}, {2, "flatbed"}}},
       {"an elevator's twin", inquirymodel::FeederFlatbed(), nullptr, E250F, {{1, "elevator250"}, {2, "flatbed"}}},
+      // With a larger elevator configured, the twin's own elevator and the largest one differ.
+      {"an elevator's twin beside a larger elevator", inquirymodel::FeederFlatbed(),
+       [](CDatabase& a_db) { a_db.ConfigEnumAdd("papersource", "elevator750", COMMON); }, E250F,
+       {{1, "elevator250"}, {2, "flatbed"}}},
+      {"an elevator's twin between a smaller and a larger elevator", inquirymodel::FeederFlatbed(),
+       [](CDatabase& a_db) {
+         a_db.ConfigEnumAdd("papersource", "elevator500", COMMON);
+         a_db.ConfigEnumAdd("papersource", "elevator750", COMMON);
+       },
+       E500F, {{1, "elevator500"}, {2, "flatbed"}}},
+      {"a feeder model sends its elevator", {},
+       [](CDatabase& a_db) { SetWords(a_db, "papersource", {"adf", "elevator250"}); }, E250, {{0, "elevator250"}}},
       {"the flatbed fallback", inquirymodel::FeederFlatbed(), nullptr, ADFFLATBED, {{1, "adf"}, {2, "flatbed"}}},
   };
   for (const Case& c : acase) {
